When the settings in MAIL SETUP cannot be saved, the dialog stays open so that the user can try again or cancel. By then, however, `m_settings` already holds the entries that were refused. After a cancel, the object therefore carries settings that are not in the profile, and running the same dialog again shows them as if they were in force. `m_settings` should take over the entries only once they have been written. A refused save should leave it as it was, while the text on screen, the error message and a successful save stay as they are.

`CMailSetupDlg::OnOK` first calls `DoDataExchange(true)`, which copies all seven text fields, both security choices, the SMTP log-in and the CA file into `m_settings`. Only then does it call `m_settings.Write(&error)`. When `Write` returns false, the function shows the message box and returns, and nothing puts the former values back. The cause is simply the order: the member doubles as the scratch area for entries that have not been accepted yet.

`m_settings` is a public member, and the header describes it as read from the profile when the dialog is made. A caller may reasonably expect that after a rejected dialog it still says what it said before. The mail commands read their settings from the profile each time they need them, so a failed save does not send mail with wrong settings. The damage is limited to the dialog object, but there it is real, because the same `m_settings` is what `DoDataExchange(false)` loads into the controls.

Take a profile where `smtpHost` is "alpha" and `smtpSecurity` is `kNone`. The user types "beta", picks TLS and presses OK, and the write fails. Under the present lines `m_settings.smtpHost` is now "beta" and `m_settings.smtpSecurity` is `kTls`, which is 3. Cancelling changes neither, so a caller that looks at the member sees "beta" and 3, and a second run of the same object fills the controls with them. With the new order the member still holds "alpha" and `kNone` after the refusal and after the cancel, and a second run shows those values.

If the write succeeds for the same input, both versions end with "beta" and `kTls` in `m_settings`, and the dialog ends as accepted. The assignment has to come before `EndDialog`, so that the member is already right when the caller regains control.

The smallest remedy would be to copy `m_settings` before the exchange and put the copy back on failure. I prefer not to do that, because the member would still pass through an unsaved state, and correctness would hang on an undo step that any later failure path would have to remember. Gathering the entries in a local `MailSettings` and assigning it after `Write` has succeeded needs no undo at all. `Write` is a const member of `MailSettings`, so it works on the local value just as well.

This means that `DoDataExchange(true)` can no longer do the gathering, since its target is the member. I cannot give it another target without changing the class declaration, so `OnOK` reads the controls itself and `DoDataExchange` returns at once when `save` is true. The other direction stays in `DoDataExchange` with the same assignments, including the lookup of each security value by its item data. `OnOK` is the place in this class that has to save, so an early return there loses nothing.

There is one awkward consequence. The seven text fields are matched to `m_edits` by index, and today that order is written down twice: once in `kFields` in the constructor and once in the `fields` array of `DoDataExchange`. With loading and saving in separate functions I would need a third list, or the same array built twice. A wrong order there would silently put the POP3 host into the SMTP setting. I therefore move the table out of the constructor and give each row a pointer to the `MailSettings` member it edits. The constructor, the load and the save then all go through `kSetupFields`, and a row can be moved without touching the exchange code. Only the index of the password row still needs attention in the constructor.

The local value starts as a copy of `m_settings`. Every member that `MailSettings` has today is overwritten from a control, but a member added later without a control would then keep its value instead of being reset by a save. The SMTP user and password are still read while their fields are disabled, so choosing no security does not clear them. That rule has to survive the move, and its comment goes along with it.

What the user sees after a refusal does not change. The controls are not written to on that path, so the typed text stays, the message is the same, and pressing OK again reads the controls afresh and tries another write. A retry that succeeds therefore stores whatever is in the fields at that moment, including corrections made after the first attempt.

A test should make the write fail, answer the message box through the installed seam, cancel, and check that `m_settings` equals what it was before OK, both for a text field and for a security choice. A second case should let the write succeed and check that the member holds the entries. It is also worth giving each of the seven text fields a distinct value and comparing them member by member, since that pins down the pairing in the table.

@@ -150,25 +150,33 @@
 
 // ---- CMailSetupDlg ----------------------------------------------------------------------------
 
+namespace {
+
+// The text rows of MAIL SETUP from top to bottom, each with the setting it edits. m_edits uses the
+// same index. When a row is added or moved, the password index in the constructor must follow.
+const struct {
+    const char* label;
+    int id;
+    QString MailSettings::*member;
+} kSetupFields[7] = {{"SMTP Host", IDC_SMTP_HOST, &MailSettings::smtpHost},
+                     {"POP3 Host", IDC_POP3_HOST, &MailSettings::pop3Host},
+                     {"This domain", IDC_DOMAIN, &MailSettings::domain},
+                     {"Your Name", IDC_USER_NAME, &MailSettings::userName},
+                     {"Your mail ID", IDC_SMTP_ID, &MailSettings::smtpId},
+                     {"POP3 UserID", IDC_POP3_ID, &MailSettings::pop3Id},
+                     {"POP3 Password", IDC_POP3_PASSWD, &MailSettings::pop3Passwd}};
+
+} // namespace
+
 CMailSetupDlg::CMailSetupDlg(QWidget* parent)
     : CDialog(IDD_MAIL_SETUP, QStringLiteral("MAIL SETUP"), 231, 284, parent),
       m_settings(MailSettings::Read()) {
-    // The order of the rows matters: m_edits uses the same index, and DoDataExchange lists its
-    // members in the same order. A new or moved row must be changed in both places, along with the
-    // password index below.
-    static const struct {
-        const char* label;
-        int id;
-    } kFields[7] = {{"SMTP Host", IDC_SMTP_HOST},      {"POP3 Host", IDC_POP3_HOST},
-                    {"This domain", IDC_DOMAIN},       {"Your Name", IDC_USER_NAME},
-                    {"Your mail ID", IDC_SMTP_ID},     {"POP3 UserID", IDC_POP3_ID},
-                    {"POP3 Password", IDC_POP3_PASSWD}};
     for (int i = 0; i < 7; ++i) {
         // Rows are 26 units apart, with the field 9 below its label. The last row (i = 6) has its
         // label at 162 and its field from 171 to 183, just above the group box at 188.
         const int top = 6 + i * 26;
-        AddLabel(QString::fromLatin1(kFields[i].label), 10, top);
-        m_edits[i] = AddEdit(kFields[i].id, 10, top + 9, 150, 12);
+        AddLabel(QString::fromLatin1(kSetupFields[i].label), 10, top);
+        m_edits[i] = AddEdit(kSetupFields[i].id, 10, top + 9, 150, 12);
     }
     // Row 6 is the POP3 password, so its text is masked.
     m_edits[6]->setEchoMode(QLineEdit::Password);
@@ -215,46 +223,39 @@
 }
 
 void CMailSetupDlg::DoDataExchange(bool save) {
-    // Same order as kFields in the constructor, since both are matched to m_edits by index.
-    QString* fields[7] = {&m_settings.smtpHost,  &m_settings.pop3Host, &m_settings.domain,
-                          &m_settings.userName,  &m_settings.smtpId,   &m_settings.pop3Id,
-                          &m_settings.pop3Passwd};
-    for (int i = 0; i < 7; ++i) {
-        if (save)
-            *fields[i] = m_edits[i]->text();
-        else
-            m_edits[i]->setText(*fields[i]);
-    }
-    if (save) {
-        m_settings.smtpSecurity = m_smtpSecurity->currentData().toInt();
-        m_settings.pop3Security = m_pop3Security->currentData().toInt();
-        // The log-in texts are taken over even while their fields are disabled, so choosing no
-        // security does not clear them.
-        m_settings.smtpUser = m_smtpUser->text();
-        m_settings.smtpPasswd = m_smtpPasswd->text();
-        m_settings.caFile = m_caFile->text();
-    } else {
-        // The stored value is found by its item data. When this changes the selection, the signal
-        // connected in the constructor also enables or disables the SMTP user and password fields.
-        m_smtpSecurity->setCurrentIndex(m_smtpSecurity->findData(m_settings.smtpSecurity));
-        m_pop3Security->setCurrentIndex(m_pop3Security->findData(m_settings.pop3Security));
-        m_smtpUser->setText(m_settings.smtpUser);
-        m_smtpPasswd->setText(m_settings.smtpPasswd);
-        m_caFile->setText(m_settings.caFile);
-    }
-}
-
-// Does the base version's work with the write in between: the dialog ends as accepted only once
-// the settings have been written.
+    // Saving is left to OnOK, which has to write the entries before m_settings may change.
+    if (save) return;
+    for (int i = 0; i < 7; ++i) m_edits[i]->setText(m_settings.*kSetupFields[i].member);
+    // The stored value is found by its item data. When this changes the selection, the signal
+    // connected in the constructor also enables or disables the SMTP user and password fields.
+    m_smtpSecurity->setCurrentIndex(m_smtpSecurity->findData(m_settings.smtpSecurity));
+    m_pop3Security->setCurrentIndex(m_pop3Security->findData(m_settings.pop3Security));
+    m_smtpUser->setText(m_settings.smtpUser);
+    m_smtpPasswd->setText(m_settings.smtpPasswd);
+    m_caFile->setText(m_settings.caFile);
+}
+
+// The entries are gathered apart from m_settings. Only once they have been written does the member
+// take them over and the dialog end as accepted.
 void CMailSetupDlg::OnOK() {
-    DoDataExchange(true);
+    MailSettings entered = m_settings;
+    for (int i = 0; i < 7; ++i) entered.*kSetupFields[i].member = m_edits[i]->text();
+    entered.smtpSecurity = m_smtpSecurity->currentData().toInt();
+    entered.pop3Security = m_pop3Security->currentData().toInt();
+    // The log-in texts are taken over even while their fields are disabled, so choosing no
+    // security does not clear them.
+    entered.smtpUser = m_smtpUser->text();
+    entered.smtpPasswd = m_smtpPasswd->text();
+    entered.caFile = m_caFile->text();
     QString error;
-    if (!m_settings.Write(&error)) {
-        // Nothing was written; the dialog stays open so the user can try again or cancel.
+    if (!entered.Write(&error)) {
+        // Nothing was written; the dialog stays open so the user can try again or cancel, and
+        // m_settings keeps its old values.
         Ui().MessageBox(this, QStringLiteral("The settings could not be saved: %1").arg(error),
                         windowTitle(), QMessageBox::Ok);
         return;
     }
+    m_settings = entered;
     EndDialog(QDialog::Accepted);
 }
 
